When an attempt on the local sign-in page fails and can be retried, the form comes back with an empty e-mail field, so the user has to type the address again after a mistyped password. The returned form should keep the submitted e-mail, while the password stays blank.

authorize_local reads the e-mail from the posted form and passes it to checked_password, but the pages it returns on failure are built by sign_in_page from the flow and an error text. The page function has no way to learn the address, so it always writes an e-mail input without a value attribute. Three of the failures keep the flow so that the same form can be sent again: the rate limit, a status of 500 or more, and the general sign-in failure. For all three the user has to retype an address that the handler already had.

I give sign_in_page a third parameter, email, which is empty by default. Calls that have no address to show, such as the page for an expired sign-in, can then stay as they are. The value attribute is written only when email is not empty, so a page built without an address has the same markup as today. Relying on autocomplete="username" is not enough, because it only helps when the browser has the address saved. In authorize_local I read the field once into a local, since it now serves the throttle key, the authorize_finish argument and the returned page.

The address is the user's own input and goes into a quoted attribute, so it passes through html_escape just as flow does. The expired-flow page keeps its empty form, because its flow is gone and the user has to start again from the app. The password is not passed to the page, so that field always comes back blank.

Take a post with a valid flow, the email a"b and a wrong password. Today the 400 page has an e-mail input that goes from autocomplete="username" straight to required. With the change, value="a&quot;b" should stand between them. If the posted email is empty, the input is the same before and after. A test should pin down the escaped value on the 400 page, its absence on the expired-flow page, and that the submitted password does not appear in the page.

@@ -337,7 +337,10 @@
 
 // flow travels as a hidden field, so the POST to authorize/local can name the started flow. A form
 // with an empty flow is turned away there by is_uuid.
-std::string sign_in_page(std::string_view flow, std::string_view error) {
+// email fills in the address of an attempt that can be retried; the password is always asked for
+// again.
+std::string sign_in_page(std::string_view flow, std::string_view error,
+                         std::string_view email = {}) {
   std::string html =
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Sign in</title>"
       "<meta name=\"viewport\" content=\"width=device-width\"></head><body>"
@@ -349,7 +352,10 @@
       "<form method=\"post\" action=\"/auth/v1/authorize/local\">"
       "<input type=\"hidden\" name=\"flow\" value=\"" +
       html_escape(flow) +
-      "\"><label>E-mail <input name=\"email\" type=\"email\" autocomplete=\"username\" "
+      "\"><label>E-mail <input name=\"email\" type=\"email\" autocomplete=\"username\" ";
+  if (!email.empty())
+    html += "value=\"" + html_escape(email) + "\" ";
+  html +=
       "required></label> "
       "<label>Password <input name=\"password\" type=\"password\" "
       "autocomplete=\"current-password\" "
@@ -686,27 +692,29 @@
                    sign_in_page("", "This sign-in has expired. Start again from the app."));
   // The e-mail goes in twice: as the throttle's account key and as an argument of
   // authorize_finish.
+  const std::string email = param(*form, "email");
   auto r = co_await checked_password(
-      ctx, param(*form, "email"), source,
-      std::string("select auth.authorize_finish($1::uuid, $2, $3)::text"),
-      make_params(p(flow), p(param(*form, "email")), p(param(*form, "password"))));
+      ctx, email, source, std::string("select auth.authorize_finish($1::uuid, $2, $3)::text"),
+      make_params(p(flow), p(email), p(param(*form, "password"))));
   if (!r) {
     const AuthError& e = r.error();
     // An expired flow clears the flow from the form, so the user must start again. Later failures
-    // keep the flow, so the same form can be retried.
+    // keep the flow and the e-mail, so the same form can be retried.
     if (e.code == "flow_state_not_found")
       co_return html(ctx, 400,
                      sign_in_page("", "This sign-in has expired. Start again from the app."));
     if (e.code == "over_request_rate_limit")
-      co_return html(ctx, 429, sign_in_page(flow, e.message));
+      co_return html(ctx, 429, sign_in_page(flow, e.message, email));
     // Any status of 500 and up, the 503 of an unreachable database included, is shown as 503.
     if (e.status >= 500)
-      co_return html(ctx, 503, sign_in_page(flow, "The service is not available. Try again."));
+      co_return html(ctx, 503,
+                     sign_in_page(flow, "The service is not available. Try again.", email));
     co_return html(
         ctx, 400,
         sign_in_page(flow,
                      "Sign-in failed. Check the e-mail address, the password and the account "
-                     "confirmation."));
+                     "confirmation.",
+                     email));
   }
   const auto& o = r->as_object();
   std::string to = allowed_redirect(ctx, o.at("redirect_to").is_string()
